When the sheet or page for a scanned code fails to open, the scanner stays blocked: it refuses later codes and leaves the camera paused. It should accept codes again and restart the camera, while still passing the error on.

Choosing a photo has a related problem. The camera can open a page while the photo is being chosen or read, and the photo's code then opens a second page over it. Camera codes should be ignored during that time, and a request for a photo should do nothing while another photo or a code's page is in progress.

The gate's hold should last exactly as long as something the user opened from the scanner is in progress. Two places break that rule. In `navigate()` the hold can outlive the page it belongs to, and in `fromPhotoTask()` the hold can be dropped while the page it belongs to is still open. Both come from how the gate is held and released, so I treat them as one problem.

`navigate()` runs after the gate has accepted a code and is holding. It awaits `controller_->pause()`, then either `showQrResultSheet()` or `pushForResult()`, and only afterwards calls `gate_.release()` and restarts the camera. An exception from any of those awaits leaves the coroutine before `release()`. `holding_` then stays true, and a held gate refuses every key. The camera also stays paused, because the `start()` call is skipped as well. The user sees a scanner that no longer reacts and has no hint why.

Suppose a payment code is accepted at 10,000 ms and `pushForResult()` throws at 10,200 ms. Under the present lines nothing calls `release()`, so a different code at 20,000 ms is still refused. With the new lines the gate is released at 10,200 ms and the camera starts again if access is granted and it has not failed. A different code passes at once. The same code passes from 13,200 ms, because the default window is 3 seconds and `release()` sets `at_` to the current time.

That restarted window suits the failure case too. The code is probably still before the camera when the opening fails, and without the window each frame could try the same failing page again. So I use `release()` here and not `reset()`, which would also forget the key. The comment in `release()` only speaks of what was just closed, so I extend it to cover a failed opening.

Restarting the camera has to be awaited, and a coroutine may not await inside a catch handler. I therefore keep the exception in a `std::exception_ptr`, as `fromPhotoTask()` already does, do the cleanup after the try block, and rethrow at the end. The caller still gets the error instead of a silent recovery. If `start()` itself throws during the cleanup, its exception is the one that goes out, which I accept, since the gate is already free by then. If the view is gone, there is nothing to clean up and the stored error is simply rethrown.

The early return for a view without a container stays as it is, inside the try block. It leaves the gate held, but a view without a container probably cannot act on a code anyway. I do not want to start a camera for it, which the present lines do not do either.

The photo path has the opposite fault. `fromPhotoTask()` awaits the picker and then `analyzeImage()`, and nothing holds the gate during either wait. The camera is not paused there, so a code before it can be accepted and open its page meanwhile. When the photo then yields a code, `gate_.reset()` clears that page's hold along with the last key, and `handleTask()` opens a second page.

Take a camera code A read while the picker is open, and a photo containing code B. Today A opens its sheet and holds the gate, `reset()` drops that hold, and B opens on top. When B closes, its `navigate()` releases the gate and restarts the camera while A's sheet is still open, so the camera can open further pages behind it. With the new lines A is refused during the choice, and B is the only page that opens.

One way out would be to check `holding()` just before `reset()` and drop the photo's code. That avoids the second page but throws away what the user deliberately chose, in favour of something the camera happened to see. Pausing the camera around the picker would be another way, but then each exit would need a restart, and a surface becoming ready meanwhile could start the camera anyway. Holding the gate is the smaller change, and it works whether or not the camera runs.

There are many exits from the photo path: a failed pick with a notice, the photo access sheet, a cancelled choice, a photo without a code, and exceptions from the later awaits. A small local class, `PhotoHold`, whose destructor undoes the hold covers them without a repeated statement at each return. It copies the gate before holding it and puts that copy back. A cancelled choice thus leaves the last key and its time as they were, so a code handled just before does not pass earlier than it does today. It keeps the view in a `QPointer`, because the view can be destroyed during the waits.

When the photo does have a code, the hold must end before `handleTask()` asks the gate, otherwise the photo's own code would be refused. So I call `end()` and then `reset()`, with no await between them, and `end()` also clears the pointer so that the destructor cannot later overwrite the hold taken for the photo's page. Starting the photo path while the gate is already held now returns at once. This covers a second tap while a picker is open and a tap while a code's page is being opened; in both cases `PhotoHold` would otherwise copy a held gate and restore it at the wrong time.

Tests should use a router or sheet that throws, and check that the error arrives, that `gate().holding()` is false, that the controller was started again and that another code opens its page. For photos, a picker that stays pending lets a test pass a code to `handle()` and check that nothing opens. After that, the chosen photo's code should open exactly one page, and a cancelled choice should leave the gate free with its last key still refused inside the window. A photo with the code the camera has just read must still pass.

@@ -3,7 +3,8 @@
  * request() settle the camera access, scannerPanel() maps it to what the view shows, and
  * surfaceReady() connects and starts the controller. Texts go through handleTask(), which sorts
  * them by target and asks the ScanGate whether to act; navigate() pauses the camera, waits for the
- * opened view and then releases the gate. The coroutines check a QPointer after their waits,
+ * opened view and then releases the gate, also when the opening fails. A PhotoHold keeps the gate
+ * held while a photo is chosen and read. The coroutines check a QPointer after their waits,
  * because the view can be destroyed meanwhile.
  */
 #include "app/features/qr/presentation/scanner_view.h"
@@ -51,8 +52,8 @@
 
 void ScanGate::release() {
     holding_ = false;
-    // The window starts again from the release, so the code still before the camera does not
-    // reopen what was just closed.
+    // The window starts again from the release, so the code still before the camera does not at
+    // once reopen what was just closed or retry what just failed to open.
     at_ = now();
 }
 
@@ -158,6 +159,35 @@
     return out.trimmed();
 }
 
+// ---- PhotoHold
+
+namespace {
+
+// Holds a view's gate while a photo is chosen and read, so the camera behind opens nothing
+// meanwhile. The end puts the gate back as it was, with its last key and time. The gate must not
+// be held already, or the end would restore that hold after its page has closed.
+class PhotoHold {
+public:
+    explicit PhotoHold(ScannerViewState* view) : view_(view), before_(view->gate()) {
+        view->gate().accept(QStringLiteral("photo:"));
+    }
+    ~PhotoHold() { end(); }
+    PhotoHold(const PhotoHold&) = delete;
+    PhotoHold& operator=(const PhotoHold&) = delete;
+
+    // Only the first call acts, so the destructor leaves a hold taken after it alone.
+    void end() {
+        if (view_) view_->gate() = before_;
+        view_.clear();
+    }
+
+private:
+    QPointer<ScannerViewState> view_;
+    ScanGate before_;
+};
+
+}  // namespace
+
 // ---- the view's state
 
 ScannerViewState::ScannerViewState(QObject* parent) : L10nViewModel(parent), noticeTimer_(new fw::AppTimer(this)) {
@@ -352,29 +382,40 @@
 
 QCoro::Task<void> ScannerViewState::navigate(QString location, bool sheet, QString token) {
     QPointer<ScannerViewState> alive = this;
-    playHaptic(this, fw::HapticKind::medium);
-    if (controller_) co_await controller_->pause();
-    if (!alive || !alive->container()) co_return;
-    if (sheet) {
-        co_await showQrResultSheet(alive, token);
-    } else {
-        auto router = alive->read(routerProvider);
-        co_await router->router().pushForResult(location);
-    }
-    if (!alive) co_return;
-    // Reached once the sheet has closed or the push has given its result, so codes are accepted
-    // again before the camera restarts.
+    // Kept until the end: a failure must not skip the release, and the camera's restart is awaited,
+    // which a catch handler does not allow.
+    std::exception_ptr error;
+    try {
+        playHaptic(this, fw::HapticKind::medium);
+        if (controller_) co_await controller_->pause();
+        if (!alive || !alive->container()) co_return;
+        if (sheet) {
+            co_await showQrResultSheet(alive, token);
+        } else {
+            auto router = alive->read(routerProvider);
+            co_await router->router().pushForResult(location);
+        }
+    } catch (...) { error = std::current_exception(); }
+    if (!alive) {
+        if (error) std::rethrow_exception(error);
+        co_return;
+    }
+    // Reached once the sheet has closed, the push has given its result or the opening has failed,
+    // so codes are accepted again before the camera restarts.
     alive->gate_.release();
     if (alive->access_ == CameraAccess::granted && alive->controller_ && !alive->cameraFailed_)
         co_await alive->controller_->start();
+    if (error) std::rethrow_exception(error);
 }
 
 QCoro::QmlTask ScannerViewState::fromPhoto() { return fromPhotoTask(); }
 
 QCoro::Task<void> ScannerViewState::fromPhotoTask() {
-    if (!container()) co_return;
+    // A held gate means that a code's page or another photo is in progress.
+    if (!container() || gate_.holding()) co_return;
     QPointer<ScannerViewState> alive = this;
     auto picker = read(fw::photoPickerProvider);
+    PhotoHold hold(this);
     QStringList picked;
     // Kept for later because a coroutine may not await inside a catch handler, and the access
     // sheet below is awaited.
@@ -402,7 +443,8 @@
         co_return;
     }
     // A chosen photo is a deliberate act, so its code must pass even if the camera has just read
-    // the same one.
+    // the same one. The hold ends first, because the photo's page takes its own.
+    hold.end();
     alive->gate_.reset();
     co_await alive->handleTask(*first);
 }
